The matter tests always use ten harvesters and ten wire drones, so they cannot tell whether each kind works by its own count. If wire making read the harvesters' count, or gathering read the wire drones', the table of slider, power and boost cases would still pass. Please cover unequal counts, including none of one kind. Also cover a step that leaves a single gram over for the next one, and whole game steps where either the wire drones or the harvesters limit the clips made. The existing cases must keep their present expectations.

The table in TheSliderPowerAndBoostScaleTheDronesWork varies sliderPos, powMod and droneBoost, and compares the grams gathered and the wire made with an expected factor. Both expectations start from the literal 10: one is 10 * g->harvesterRate * c.factor, the other is 10 * g->wireDroneRate * c.factor. The Case struct has no field for a count, so no row can ask for anything other than ten drones of each kind.

That leaves a real blind spot. acquireMatter and processMatter are two parallel operations, and the easiest mistake in such a pair is to use the other one's count. Suppose processMatter multiplied harvesterLevel by wireDroneRate. In the row for the middle of the slider it would still make 10 * wireDroneRate inches, which is exactly what the present check expects. Every other row would pass as well, because the two counts are equal in all of them.

I give Case two more members, harvesters and wireDrones, each with a default of 10. They come after factor, so the rows that exist today stay as they are written and still mean ten of each kind. Putting the counts first, or leaving out the defaults, would force me to rewrite every row for no gain. The loop then sets harvesterLevel and wireDroneLevel from the case before it takes its readings, and the two expectations use c.harvesters and c.wireDrones instead of the literal.

With a row of 30 harvesters and 7 wire drones at slider 100, the expected gathering is 30 * harvesterRate and the expected wire is 7 * wireDroneRate. The mistaken processMatter described above would make 30 * wireDroneRate inches and fail. The mirrored row has 7 harvesters and 30 wire drones at slider 0, where the factor is 2, so the expectations are 14 * harvesterRate and 60 * wireDroneRate. Having the larger count on each side once also catches code that takes the larger or the smaller of the two counts.

Two more rows set one of the counts to zero. Without harvesters, nothing must be gathered, while the ten wire drones go on working on what is already acquired. Without wire drones, no wire is made, while gathering goes on. These rows show that neither kind depends on the other being present, and that a count of zero is not treated as at least one. The checks that compare the change in one store with the change in the other also hold at zero.

I leave the boost at ten of each kind. Its row expects a factor of 20 for a droneBoost of 2, so the boost is not a plain multiplier of count times rate. The extra ten is probably the drone count entering a second time, but the table does not prove that, and a row with unequal counts would turn my guess into an expectation. All the new rows therefore keep droneBoost at 1, where the factor depends only on the slider and the power.

The table checks steps with their full work. The limit itself needs a separate test, because what matters there is the remainder. I use 7 harvesters and 3 wire drones at slider 100, and make available one gram more than seven harvesters gather in a step. The first call must leave exactly 1 gram and the second must leave 0, with that gram added to acquiredMatter. Wire making gets the same treatment with 3 * wireDroneRate + 1 grams. A limit computed from the wrong count, or a last gram dropped or counted twice, shows up at once.

Those comparisons use EXPECT_EQ, because a remainder of one gram is only meaningful if it is exact. This relies on the rates being whole numbers, which they probably are, and on the amounts staying far below the point where a double can no longer count single units. The acquired amount is about 1e12 plus one step's work, which should leave ample room.

Calling the two operations directly does not show how the counts meet within a step of the game, so I add two tests that go through fast(1), which runs the step as a frame does. With 12 harvesters and 8 wire drones, and with both wire and acquired matter starting at zero, the wire drones are the limit. The slider is left at its starting position, which I take to be all work, so the factor is 2. The clips must be 8 * wireDroneRate * 2, and what the harvesters gathered beyond that must remain in acquiredMatter.

The other step test has 1 harvester and 19 wire drones. Now the harvester is the limit: the clips must be harvesterRate * 2, and both acquiredMatter and wire must end at 0. One harvester against nineteen wire drones keeps the outcome well away from the point where the two kinds balance. Both tests use twenty drones in all, ten farms and one factory, so the power demand should be the same in both and powMod should stay at its full value. One factory should also be able to use up that much wire in a step.

The opening comment lists what the tests cover, so it should name each kind's own count too. Only the tests change, and no check is relaxed: for the rows that exist today, the defaults of 10 give the same expected values as the literal did.

@@ -1,5 +1,6 @@
 // Matter gathered by the harvesters and made into wire by the wire drones: the slider's share of
-// their work, the power factor, the flock's boost, the last grams, and never less than nothing.
+// their work, the power factor, the flock's boost, each kind's own count, the last grams, and never
+// less than nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,7 @@
         const char* name;
         double sliderPos, powMod, droneBoost;
         double factor;  // of count × rate
+        double harvesters = 10, wireDrones = 10;
     };
     const Case cases[] = {
         {"the middle", 100, 1, 1, 1},
@@ -36,20 +38,27 @@
         {"no power", 0, 0, 1, 0},
         {"the flock's boost", 100, 1, 2, 20},
         {"a factor below nothing", 0, -1, 1, 0},
+        // Each kind works by its own count, whatever the other's is.
+        {"more harvesters", 100, 1, 1, 1, 30, 7},
+        {"more wire drones", 0, 1, 1, 2, 7, 30},
+        {"no harvesters", 100, 1, 1, 1, 0, 10},
+        {"no wire drones", 100, 1, 1, 1, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g->sliderPos = c.sliderPos;
         g->powMod = c.powMod;
         g->droneBoost = c.droneBoost;
+        g->harvesterLevel = c.harvesters;
+        g->wireDroneLevel = c.wireDrones;
         const double available = g->availableMatter, acquired = g->acquiredMatter, wire = g->wire;
         g->acquireMatter();
         const double gathered = g->acquiredMatter - acquired;
-        EXPECT_DOUBLE_EQ(gathered, 10 * g->harvesterRate * c.factor);
+        EXPECT_DOUBLE_EQ(gathered, c.harvesters * g->harvesterRate * c.factor);
         EXPECT_DOUBLE_EQ(available - g->availableMatter, gathered);
         const double before = g->acquiredMatter;
         g->processMatter();
-        EXPECT_DOUBLE_EQ(g->wire - wire, 10 * g->wireDroneRate * c.factor);
+        EXPECT_DOUBLE_EQ(g->wire - wire, c.wireDrones * g->wireDroneRate * c.factor);
         EXPECT_DOUBLE_EQ(before - g->acquiredMatter, g->wire - wire);
     }
 }
@@ -89,6 +98,57 @@
     EXPECT_EQ(text(g->nanoWireElement), "0 inches");
 }
 
+TEST_F(Matter, EachKindTakesWhatItsOwnCountCanAndLeavesTheRest) {
+    g->harvesterLevel = 7;
+    g->wireDroneLevel = 3;
+    g->sliderPos = 100;
+    // One gram more than the harvesters gather in a step.
+    const double gathered = 7 * g->harvesterRate;
+    g->availableMatter = gathered + 1;
+    g->acquireMatter();
+    EXPECT_EQ(g->availableMatter, 1);
+    EXPECT_EQ(g->acquiredMatter, 1e12 + gathered);
+    g->acquireMatter();
+    EXPECT_EQ(g->availableMatter, 0);
+    EXPECT_EQ(g->acquiredMatter, 1e12 + gathered + 1);
+    // One gram more than the wire drones make into wire in a step.
+    const double made = 3 * g->wireDroneRate;
+    const double wire = g->wire;
+    g->acquiredMatter = made + 1;
+    g->processMatter();
+    EXPECT_EQ(g->acquiredMatter, 1);
+    EXPECT_EQ(g->wire, wire + made);
+    g->processMatter();
+    EXPECT_EQ(g->acquiredMatter, 0);
+    EXPECT_EQ(g->wire, wire + made + 1);
+}
+
+TEST_F(Matter, FewerWireDronesLimitTheStepsClipsAndMatterPilesUp) {
+    g->farmLevel = 10;  // enough for the drones and one factory
+    g->factoryLevel = 1;
+    g->harvesterLevel = 12;
+    g->wireDroneLevel = 8;
+    g->wire = 0;
+    g->acquiredMatter = 0;
+    fast(1);
+    EXPECT_EQ(g->wire, 0);
+    EXPECT_EQ(g->clips, 8 * g->wireDroneRate * 2);
+    EXPECT_EQ(g->acquiredMatter, (12 * g->harvesterRate - 8 * g->wireDroneRate) * 2);
+}
+
+TEST_F(Matter, FewerHarvestersLimitTheStepsClipsAndNoMatterIsLeft) {
+    g->farmLevel = 10;  // enough for the drones and one factory
+    g->factoryLevel = 1;
+    g->harvesterLevel = 1;
+    g->wireDroneLevel = 19;
+    g->wire = 0;
+    g->acquiredMatter = 0;
+    fast(1);
+    EXPECT_EQ(g->wire, 0);
+    EXPECT_EQ(g->clips, g->harvesterRate * 2);
+    EXPECT_EQ(g->acquiredMatter, 0);
+}
+
 TEST(MakingClips, NothingIsMadeOfANegativeAmount) {
     platform::setLogToStderr(false);
     platform::Engine engine(1);
